The map tests use a map with 8 index bits and only a few keys, so whether two entries ever land in the same bucket is left to the allocator. A mistake in handling neighbouring entries could pass unnoticed. I want tests in which three keys are certain to share a bucket. They should cover replacing the middle entry, removing the oldest, middle or newest entry, and the order in which values are released when the map is emptied or destroyed. The choice of bucket from a handle should be pinned down too, for fixed handle values.

The tests run on FaceMap, which is an RCPtrMap with 8 index bits and therefore has 256 buckets. The keys are Token objects whose handles are their addresses, so the bucket of each key depends on where the allocator puts it. With only two or three keys in a map, two of them probably never meet in one bucket, and nothing in the tests says whether they did.

That matters because a hashed list does its interesting work inside a bucket. It has to pick the right entry among several, replace it in place, and close the gap after a removal. If a bucket holds one entry, a lookup that returned any entry of the bucket would look just as correct as one that compares keys. The existing tests can therefore pass with a faulty search or a faulty removal.

A concrete pair of handles shows the difference. The bucket index ignores the low four bits of the handle, so with 8 index bits the handle 0x1230 gives index 0x23 and the handle 0x1250 gives 0x25. Those two entries never see each other in FaceMap. With a single index bit, both handles give index 1, and the two entries become neighbours.

So I want a second map type, CrowdedMap, with one index bit and the same Token types. It runs the same code as FaceMap, because the number of bits is only a template argument. FaceMap itself stays at 8 bits, since the existing cases are about identity, counts and null keys, and they read well as they are.

Two buckets alone do not make a collision certain for two keys, because each key can still fall on its own side. The helper MakeBucketMates settles this by counting. It makes keys, sorts them by the index that the map's own helper computes, and returns as soon as one side holds the requested number. For three keys it needs at most five, since four can still be split two and two, but a fifth cannot avoid completing a side.

The alternative is to insert invented handles such as 0x1230 and 0x1250 directly, without real objects. The map's public calls take key pointers, though, and derive the handle themselves, so invented handles would bypass the very calls I want to test. Another option is to insert hundreds of keys into FaceMap and rely on the numbers. That also forces collisions, but a failure would then not say which position in which bucket is wrong.

The sorting must not release a key before it is finished. If a surplus key died early, the allocator could hand its address out again, and the bound on the number of keys would no longer hold. The helper keeps both sides alive in its local vectors until it returns, and only then does the surplus go. Those deaths are recorded in a tracker, so every test with shared buckets gives its keys a tracker of their own and reads the value tracker undisturbed.

For replacement I choose the middle of three entries, because it has a neighbour on each side. After Fill, the values are 0.ttf, 1.ttf and 2.ttf. Setting keys[1] to new.ttf must return false, leave the count at 3, and destroy exactly 1.ttf. The two other keys must still return 0.ttf and 2.ttf. A search that stopped at the first entry it met, from either end, would destroy the wrong value here.

Removal needs each position in turn. Taking the oldest entry moves two others, taking the middle one moves one, and taking the newest moves none, so a mistake in closing the gap may show in one position only. The test loops over all three and builds a fresh map each time. With gone equal to 1, the value tracker must hold only 1.ttf, the count must be 2, and the other two keys must still find their own values.

The same loop checks the reference counts of the keys. The vector holds one reference and the stored pair another, so a remaining key reads 2 and the removed key reads 1. This catches a removal that drops the right value but loses or doubles a reference while entries are moved. Looking up the removed key is also a miss in a bucket that still has two entries, a case that FaceMap reaches only by chance. SCOPED_TRACE names the position when a check fails.

The release order is observable through the tracker, and it is only predictable when all entries sit in one bucket. Buckets are emptied from their oldest entry upward, so RemoveAll must record 0.ttf, 1.ttf, 2.ttf. I then clear the record, fill the map again and let its destructor run, which must give the same three names in the same order. Filling again also shows that an emptied bucket is usable. At the end no value is alive, and each key is back to one reference.

The bucket index itself deserves direct checks, because the new helper relies on it. With 8 bits, 0x1230 and 0x123F must both give 0x23, which shows that the low four bits play no part. With one bit, 0x1230 must give 1 and 0x1220 must give 0. The handle is a signed integer, so I also check -1, which must give 0xFF and thus stay inside the table of 256 buckets.

These checks need the same helper type that the handle test defines locally, but with a different number of bits. Repeating the long template name would be awkward, so I lift it into an alias template, MapHelper, that takes the bits as its argument. The pair type depends on the key and value types only, so the alias can take it from FaceMap and serve both maps. The handle test keeps its short local name Helper, now defined as MapHelper<8>, and its expectations do not change.

The file also uses std::vector and std::string without including their headers, which probably works because KeyedTestObjects.h brings them in. The new code leans on both much more, and on std::move and std::size_t as well, so the standard headers for them belong in the include list. The opening comment should mention the shared buckets and the bucket index, because it describes what the tests cover. Only tests are affected, and the map's behaviour stays as it is.

@@ -2,8 +2,10 @@
  * Checks a map whose keys and values are both reference-counted objects. An entry is itself a
  * counted pair that holds one reference to its key and one to its value, so the tests follow an
  * entry's life through the counts of the key and the tracker's record of destroyed values. Keys
- * are told apart by the address of their counted base and not by their text. The last tests look
- * below the map, at the pair texts and at the helper that turns a pair into its integer handle.
+ * are told apart by the address of their counted base and not by their text. A second map with
+ * just two buckets makes several keys share one, to check entries that have neighbours. The last
+ * tests look below the map, at the pair texts and at the helper that turns a pair into its integer
+ * handle and a handle into its bucket index.
  */
 #include "framework/containers/RCPtrMap.h"
 
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +28,35 @@
 
 // Stand-ins for a font (text from its contents) and the file record chosen for it.
 using FaceMap = VX::RCPtrMap<Token, Token, 8>;
+// One index bit leaves two buckets, so a handful of keys is enough to fill one of them.
+using CrowdedMap = VX::RCPtrMap<Token, Token, 1>;
+
+// The pair type does not depend on the number of bits, so this serves both maps.
+template <int Bits>
+using MapHelper = VX::RCPtrHalfMapHelper<FaceMap::UserPair, &VX::GetFirstRCPtr<FaceMap::UserPair>, Bits>;
+
+// Makes count keys (at least 1) that share a bucket of CrowdedMap. The allocator chooses the
+// addresses, so keys are made until one bucket has enough, which takes at most 2 * count - 1.
+// The surplus keys die on return; give the keys a tracker of their own.
+std::vector<VX::RCPtr<Token>> MakeBucketMates(Tracker& tracker, std::size_t count)
+{
+    std::vector<VX::RCPtr<Token>> buckets[CrowdedMap::BucketCount];
+    for (;;)
+    {
+        auto key = Token::Make(tracker, "key");
+        auto& mates = buckets[MapHelper<1>::GetHandleBits(VX::GetObjectHandle(key))];
+        mates.push_back(std::move(key));
+        if (mates.size() == count)
+            return std::move(mates);
+    }
+}
+
+// Gives each key, all of them new to the map, a value named after its index: "0.ttf" and so on.
+void Fill(CrowdedMap& map, Tracker& tracker, const std::vector<VX::RCPtr<Token>>& keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_TRUE(map.SetValue(keys[i], Token::Make(tracker, std::to_string(i) + ".ttf")));
+}
 
 TEST(RCPtrMap, absent_key_gives_the_null_value_and_changes_nothing)
 {
@@ -56,6 +91,22 @@
     EXPECT_EQ(&value, &map.FindPair(face)->second); // the stored pointer, not a copy
 }
 
+TEST(RCPtrMap, replacing_an_entry_leaves_its_bucket_neighbours_alone)
+{
+    Tracker keyTracker;
+    Tracker tracker;
+    const auto keys = MakeBucketMates(keyTracker, 3);
+    CrowdedMap map;
+    Fill(map, tracker, keys);
+    // The middle entry has a neighbour on either side.
+    EXPECT_FALSE(map.SetValue(keys[1], Token::Make(tracker, "new.ttf")));
+    EXPECT_EQ(map.GetCount(), 3);
+    EXPECT_EQ(tracker.destroyed, std::vector<std::string>{"1.ttf"});
+    EXPECT_EQ(map.GetValue(keys[0])->Name(), "0.ttf");
+    EXPECT_EQ(map.GetValue(keys[1])->Name(), "new.ttf");
+    EXPECT_EQ(map.GetValue(keys[2])->Name(), "2.ttf");
+}
+
 TEST(RCPtrMap, keys_are_object_identities_not_contents)
 {
     Tracker tracker;
@@ -121,6 +172,34 @@
     EXPECT_EQ(tracker.live, 1);
 }
 
+TEST(RCPtrMap, removal_from_a_shared_bucket_takes_just_the_named_entry)
+{
+    // The oldest, the middle and the newest entry: each leaves a different gap to close.
+    for (std::size_t gone = 0; gone < 3; ++gone)
+    {
+        SCOPED_TRACE(gone);
+        Tracker keyTracker;
+        Tracker tracker;
+        const auto keys = MakeBucketMates(keyTracker, 3);
+        CrowdedMap map;
+        Fill(map, tracker, keys);
+
+        EXPECT_TRUE(map.RemoveKey(keys[gone]));
+        EXPECT_EQ(map.GetCount(), 2);
+        EXPECT_EQ(tracker.destroyed, std::vector<std::string>{std::to_string(gone) + ".ttf"});
+        EXPECT_FALSE(map.GetValue(keys[gone]));
+        EXPECT_EQ(keys[gone]->GetRefCount(), 1);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+        {
+            if (i == gone)
+                continue;
+            ASSERT_TRUE(map.GetValue(keys[i]));
+            EXPECT_EQ(map.GetValue(keys[i])->Name(), std::to_string(i) + ".ttf");
+            EXPECT_EQ(keys[i]->GetRefCount(), 2);
+        }
+    }
+}
+
 TEST(RCPtrMap, a_null_key_is_one_more_key)
 {
     Tracker tracker;
@@ -132,6 +211,28 @@
     EXPECT_TRUE(map.RemoveKey(nullptr));
 }
 
+TEST(RCPtrMap, a_shared_bucket_releases_its_values_oldest_first)
+{
+    Tracker keyTracker;
+    Tracker tracker;
+    const auto keys = MakeBucketMates(keyTracker, 3);
+    const std::vector<std::string> oldestFirst{"0.ttf", "1.ttf", "2.ttf"};
+    {
+        CrowdedMap map;
+        Fill(map, tracker, keys);
+        map.RemoveAll();
+        EXPECT_EQ(map.GetCount(), 0);
+        EXPECT_EQ(tracker.destroyed, oldestFirst);
+        // Filled once more, so that the destructor has the same entries to release.
+        tracker.destroyed.clear();
+        Fill(map, tracker, keys);
+    }
+    EXPECT_EQ(tracker.destroyed, oldestFirst);
+    EXPECT_EQ(tracker.live, 0);
+    for (const auto& key : keys)
+        EXPECT_EQ(key->GetRefCount(), 1);
+}
+
 TEST(RCPtrMap, pair_texts_name_the_handle_type_and_the_key_object)
 {
     // The bucket pair's text is the name of its key type and does not show the handle's value.
@@ -145,9 +246,19 @@
     EXPECT_EQ(Text(FaceMap::BucketPair::Create(0x1230, user)->ToString()), L"long");
 }
 
+TEST(RCPtrMap, bucket_index_skips_the_low_four_bits_of_the_handle)
+{
+    EXPECT_EQ(MapHelper<8>::GetHandleBits(0x1230), 0x23u);
+    EXPECT_EQ(MapHelper<8>::GetHandleBits(0x123F), 0x23u);
+    EXPECT_EQ(MapHelper<1>::GetHandleBits(0x1230), 1u);
+    EXPECT_EQ(MapHelper<1>::GetHandleBits(0x1220), 0u);
+    // Handles are signed; a negative one must still give an index inside the table.
+    EXPECT_EQ(MapHelper<8>::GetHandleBits(-1), 0xFFu);
+}
+
 TEST(RCPtrMap, handles_are_the_whole_address_of_the_counted_base)
 {
-    using Helper = VX::RCPtrHalfMapHelper<FaceMap::UserPair, &VX::GetFirstRCPtr<FaceMap::UserPair>, 8>;
+    using Helper = MapHelper<8>;
     Tracker tracker;
     auto face = Token::Make(tracker, "Sans 10");
     auto pair = FaceMap::NewPair(face, nullptr);
